The split-delivery test in the dispatch tests should notice when a message decoded from pieces comes out wrong. Today the byte-by-byte pass only counts the framebuffer update requests, so one with the wrong rectangle or flags still passes. It also runs on a connection that has already chosen encoding 5 and never checks that choice again. Please make the test compare complete requests and the chosen encoding, cover a few piece sizes besides one byte, and check both key events of the stream. The version-3 request test should also confirm the incremental flag that it sends.

The split test runs one stream twice over the same connection. The first pass feeds it whole and keeps the recorder as whole. The second pass resets rec, feeds one character at a time, and compares the two recorders. Keys, pointers, clipboard texts and syncs are compared as complete vectors, but for requests the test compares only requests.size(). The comment promises identical callbacks, and for requests the check does not deliver that.

Concrete values show the gap. In the whole pass the request is Rect(101, 202, 131, 242) with incremental true. Suppose a retry after missing data lost the frame origin and the flag, so that the byte-wise pass recorded Rect(1, 2, 31, 42) with incremental false. Both vectors would still hold one element, and the present comparison of 1 with 1 passes. Comparing the fields sets 101, 202, 131, 242, true against 1, 2, 31, 42, false, and the test fails as it should.

The second weakness is SetEncodings. The recorder keeps nothing for that message, because its effect is a field of the connection, conn.currentEncoding. The first pass checks that this field is 5, and the second pass does not look at it. Adding the same check at the end of the second pass would prove nothing, because the connection still holds 5 from the first pass. If the list were dropped entirely when it arrives in pieces, the field would still read 5.

I therefore give each split pass its own recorder, feed and TestSConnection. On a new connection currentEncoding starts at 0, so a value of 5 at the end can only come from the stream that this pass fed. I could instead set the field back to 0 on the shared connection, but that resets only the one field I happen to think of. A fresh connection starts each pass from the same state that the whole pass had, including anything else the connection remembers.

A fresh connection needs the same preparation as the fixture's. It gets the frame rectangle Rect(100, 200, 1100, 1200), because the expected coordinates contain that origin. It then receives the version 5 greeting and the framed client initialisation, type 16 with a shared flag of 1, which is the same message that connect sends for framed versions. An ASSERT_EQ on stateInitialised follows. Without it, a failure during the handshake would show up as a confusing list of missing callbacks.

With the setup inside a loop, trying more than one piece size costs very little. One byte at a time stays, since it stops at every position. Pieces of 2, 3 and 7 bytes exercise something different: a single feed can end one message and begin the next, so the reader has to finish the first and keep the start of the second. The last piece may be shorter than the others, and substr handles that. SCOPED_TRACE puts the piece size into each failure message, so a failure shows which split caused it.

For the comparison itself, Recorder::Request has no operator==, and adding one would mean changing the recorder's header, which other tests probably share. A small local function that turns each request into a tuple of four coordinates and two flags is enough. Tuples already compare element by element, and gtest prints their values, so a mismatch shows the actual numbers. The withdraw flag is part of the tuple, so a split pass that disagrees with the whole pass about it fails as well.

The whole pass is the reference, so it should be pinned down too. At present it asserts that there are two keys but checks only the first, and it indexes pointers[0] and requests[0] without checking that those elements exist. I compare the whole key vector with 0xff0d pressed and 0x61 released, and the pointer vector with its single entry at Point(110, 220) and mask 3. An ASSERT_EQ on one request then guards the requests[0] checks after it. These comparisons include everything the replaced lines checked. The early copy of rec into whole is overwritten before anyone reads it, so one copy after the feed is enough, and it can be const.

The version-3 test has a smaller gap of the same kind. Its request carries a 1 right after the type byte, and the comment says that incremental is set, but the test checks only the rectangle and withdraw. If the decoder delivered incremental as false, Rect(1, 2, 31, 42) with withdraw false would still pass. One EXPECT_TRUE closes that, and it matches what the message bytes say.

Nothing in the program changes, and I expect every check to pass as it stands. The values for the split passes come from the whole pass of the same stream, and 0x61 released is what the stream's second key event should decode to. I leave the sync contents compared between passes without stating a literal value, because the meaning of the flag byte in that message still has to be checked in the reader.

@@ -14,6 +14,7 @@
 #include <plat/tests/Peer.h>
 
 #include <algorithm>
+#include <tuple>
 
 using rdr::testing::bytes;
 
@@ -43,6 +44,15 @@
   for (int32_t e : list)
     body += s32(e);
   return body;
+}
+
+// The rectangle and both flags of each request, in a form that == compares and a failure prints.
+using RequestFields = std::tuple<int, int, int, int, bool, bool>;
+std::vector<RequestFields> fieldsOf(const std::vector<testing::Recorder::Request>& requests) {
+  std::vector<RequestFields> fields;
+  for (const testing::Recorder::Request& q : requests)
+    fields.emplace_back(q.r.x1, q.r.y1, q.r.x2, q.r.y2, q.incremental, q.withdraw);
+  return fields;
 }
 
 class Dispatch : public ConnTest {
@@ -174,29 +184,43 @@
 
   connect("RFB 005.000\n");
   io.take();
-  testing::Recorder whole = rec;
   io.feed(stream);
   drain();
-  whole = rec;
-  ASSERT_EQ(whole.keys.size(), 2u);
-  EXPECT_EQ(whole.keys[0], (std::pair<uint32_t, bool>{0xff0d, true}));
-  EXPECT_EQ(whole.pointers[0], (std::pair<Point, int>{Point(110, 220), 3}));
+  const testing::Recorder whole = rec;
+  EXPECT_EQ(whole.keys, (std::vector<std::pair<uint32_t, bool>>{{0xff0d, true}, {0x61, false}}));
+  EXPECT_EQ(whole.pointers, (std::vector<std::pair<Point, int>>{{Point(110, 220), 3}}));
+  ASSERT_EQ(whole.requests.size(), 1u);
   EXPECT_EQ(whole.requests[0].r, Rect(101, 202, 131, 242));
   EXPECT_TRUE(whole.requests[0].incremental);
   EXPECT_EQ(whole.cutTexts, std::vector<std::string>{"hello"});
   EXPECT_EQ(conn.currentEncoding, 5);
 
-  // The same stream, fed one byte at a time, must produce identical callbacks.
-  rec = testing::Recorder();
-  for (char ch : stream) {
-    io.feed(std::string(1, ch));
-    drain();
-  }
-  EXPECT_EQ(rec.keys, whole.keys);
-  EXPECT_EQ(rec.pointers, whole.pointers);
-  EXPECT_EQ(rec.requests.size(), whole.requests.size());
-  EXPECT_EQ(rec.cutTexts, whole.cutTexts);
-  EXPECT_EQ(rec.syncs, whole.syncs);
+  // The same stream, fed in pieces of 1, 2, 3 or 7 bytes, must produce identical callbacks and
+  // the same encoding. Each size gets a fresh connection: the one above already has encoding 5.
+  for (size_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    testing::Recorder r;
+    io::testing::HeldFeedIo fio;
+    testing::TestSConnection sc(&r);
+    sc.accept(&fio);
+    sc.fbRect = Rect(100, 200, 1100, 1200);
+    sc.sendVersion();
+    fio.feed("RFB 005.000\n" + framed(16, bytes({1})));
+    while (sc.processMsg()) {
+    }
+    ASSERT_EQ(sc.state, SConnection::stateInitialised);
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+      fio.feed(stream.substr(pos, piece));
+      while (sc.processMsg()) {
+      }
+    }
+    EXPECT_EQ(r.keys, whole.keys);
+    EXPECT_EQ(r.pointers, whole.pointers);
+    EXPECT_EQ(fieldsOf(r.requests), fieldsOf(whole.requests));
+    EXPECT_EQ(r.cutTexts, whole.cutTexts);
+    EXPECT_EQ(r.syncs, whole.syncs);
+    EXPECT_EQ(sc.currentEncoding, conn.currentEncoding);
+  }
 }
 
 TEST_F(Dispatch, Version3MessagesAndBadTypes) {
@@ -207,6 +231,7 @@
   drain();
   ASSERT_EQ(rec.requests.size(), 1u);
   EXPECT_EQ(rec.requests[0].r, Rect(1, 2, 31, 42));
+  EXPECT_TRUE(rec.requests[0].incremental);
   EXPECT_FALSE(rec.requests[0].withdraw);
 
   // The client keeps the server's colour-mapped format: one colour map before its first update.
